The evolution tests of the flux schemes only follow waves that run to the right. The sine wave, the Burgers shock from 1 to 0 and the fan from 0 to 1 all have non-negative speeds, so an error in how UPWND1 or OSHER handles negative speeds over time could pass unnoticed. UPWIND's interface fluxes are not tested here at all.

Please cover leftward advection, a leftward and a standing Burgers shock, a leftward rarefaction fan, UPWND1's upwind choice for Burgers states of either sign, and UPWIND for linear fluxes of both signs. Keep the existing rightward checks as strict as they are.

The Riemann tests are built on the helper `riemann`, which takes the two states but fixes the step at x = 0.25. That position suits waves that run to the right, because it leaves three quarters of the unit interval for them. Both callers use it that way: the shock test passes the states 1 and 0, and the fan test passes 0 and 1. In both problems no characteristic speed of Burgers is negative.

This matters because an upwind scheme has two branches. For a positive speed it takes information from the left, and for a negative speed from the right. In the kappa scheme the limited corrections also change sides. A wrong index or sign in the branch for negative speeds would not disturb the shock from 1 to 0 or the fan from 0 to 1, since neither uses that branch in any significant way. So the tests that integrate in time say little about half of the code they are meant to check.

The present helper cannot simply be called with other states. With `uL` = 0 and `uR` = -1 the shock moves at speed -0.5, so at T = 0.4 it goes from 0.25 to 0.05, close to the left end. The fan from -1 to 0 is worse: its fastest edge would be at 0.25 - 0.4 = -0.15, outside the area. The position of the step therefore has to belong to the problem, together with the two states. I put the three numbers in a small struct, `RiemannCase`, so that a test can list its problems in a table in the same way as the schemes are already listed.

The shock test also has assumptions in its checks. It looks for the place where the profile falls through 0.5 and expects it at 0.25 + 0.5 T. For states 0 and -1 the profile never reaches 0.5, so `xs` would stay NaN and the check would fail for the wrong reason. The general rule for Burgers is that the shock moves at the mean of its two states, and the mean is also the natural level at which to locate it. For 1 and 0 the mean is 0.5 and the step is at 0.25, so the existing case keeps the expected position 0.45 and the tolerance of 1.5 h.

For the new case with 0 and -1 and the step at 0.75, the mean is -0.5 and the expected position is 0.75 - 0.2 = 0.55. With 201 points h is 0.005, so the tolerance is 0.0075. The bounds on the states become the smaller and the larger of the two states, again with a margin of 1e-9. For the existing case this is still the interval from 0 to 1.

I add a third shock with states 1 and -1 and the step at 0.5. Its mean is 0, so it must stand still. Here waves from both sides run into the same jump, which a case with a single direction does not exercise. The flux is 0.5 on both sides, so the exact solution does not change at all. I do not add the reverse problem, from -1 to 1. A Roe-type speed is zero at that jump, and whether a scheme opens the fan depends on an entropy correction. Nothing I know of these schemes promises one.

With this third case the name `ShockMovesAtHalfTheJump` is no longer true, because half the jump from 1 to -1 is 1 in size while the shock speed is 0. I rename the test after the mean of the states. Anyone who selects the test by its old name has to use the new one, but the check it makes for the old problem is the same.

The fan test has three ranges with different tolerances. Inside the fan the solution must be within 0.03 of xi, the state at rest is held to 1e-9, and the far state is held to 1e-3. A second set of ranges for the leftward fan would be easy to get wrong. Burgers has a symmetry that avoids it: if position and state are both reflected, a solution remains a solution. So I measure xi and the state in the direction in which the fan opens and leave the ranges and tolerances as they are.

For the fan from 0 to 1 that direction is 1, and every quantity is what it is now. For the fan from -1 to 0 at 0.75 the direction is -1. At x = 0.55, for example, xi is -(0.55 - 0.75) / 0.4 = 0.5, so the reflected state must be near 0.5 and the state itself near -0.5. The fast edge is at 0.35, well inside the area.

Linear advection needs a different idea for the leftward case. The driver `integrate` sets an inflow value at the left end only, while a wave running left enters at the right. Feeding the right end from within the inflow callback would depend on how the driver stores its stages. I use a pulse instead of a sine wave. It is a squared sine on [0.35, 0.95], it moves to [0.05, 0.65] by t = 0.3, and it is zero elsewhere. The right end then lies in an undisturbed zero state, and an inflow value of 0 is correct on the left.

The pulse also allows firm expectations. First-order upwinding damps it like diffusion with the coefficient h/2. The exponent of that damping at the peak is about 0.21, 0.10 and 0.05 for 81, 161 and 321 points. This gives peak errors near 0.093, 0.049 and 0.025, and observed orders near 0.93 and 0.96. A tolerance of 0.15 around first order accepts both, and the finest error stays below 0.05. For OSHER I only ask that the error is less than half that of UPWND1 at 161 points. The rightward test demands a factor of 3, but the pulse is more sharply curved and the limiters clip its peak, so I prefer some margin.

Time integration shows the combined effect of a scheme but not the single choice it makes, so I also check UPWND1 directly on Burgers states of one sign. The states are 1 + 0.5 x plus an alternating 0.3, multiplied by 1 or by -1. Neighbouring states always differ clearly and all wave speeds have the same sign. The derivative at an interior point must therefore be the left difference for the positive states and the right difference for the negative ones.

UPWIND is declared next to the other schemes, and its interface flux G(p) lies between the points p-1 and p. For a linear flux the answer is unambiguous: G(p) is the flux at p-1 when the speed is positive and the flux at p when it is negative. I test the speeds 2 and -0.5 for p from a+1 to b, which is the documented range, and make no claim about column a. A tolerance of 1e-10 is enough, since a wrong side would be off by the whole flux difference.

PANOSH stays out of this work, because its leftward behaviour is a question about systems with waves in both directions and deserves its own cases. The tests assume that the schemes treat the two directions alike, as their descriptions suggest. The new bounds use `std::min` and `std::max`, so I include `<algorithm>` explicitly. The introductory comment of the tests should also say that waves of both directions are covered.

@@ -1,6 +1,7 @@
 // The flux schemes against the mathematics of conservation laws: the upwind
-// direction of a linear flux, first-order convergence of linear advection,
-// the shock speed and the rarefaction fan of inviscid Burgers, the limiter
+// direction of linear and Burgers fluxes, first-order convergence of linear
+// advection, the shock speed and the rarefaction fan of inviscid Burgers (the
+// waves running to the right and to the left), the limiter
 // and compression rules, the face states of the system reconstruction, and
 // the stop for areas too small for a scheme.
 #include "flux_support.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarvona;
@@ -86,6 +88,40 @@
         }
         EXPECT_EQ(test_flux().point_calls, 0); // all jumps large enough for a difference quotient
         EXPECT_TRUE(std::isnan(g.fx()(1, g.b + 1)));
+    }
+}
+
+TEST(Upwnd1, BurgersFluxTakesTheUpwindDifferenceForStatesOfEitherSign)
+{
+    for (double dir : {1.0, -1.0}) {
+        burgers_flux();
+        const FluxContext ctx = test_context(1, 2.0);
+        AreaGrid g(7, 0.0, 1.2);
+        // All states have the sign of dir, and so have all wave speeds.
+        for (int p = g.a; p <= g.b; ++p) g.u()(1, p) = dir * (1 + 0.5 * g.x[p - 1] + (p % 2) * 0.3);
+        fill_fluxes(g, ctx);
+        UPWND1(ctx, 0, g.u(), g.a, g.b, g.xv(), g.f(), g.fx());
+        for (int p = g.a + 1; p < g.b; ++p) {
+            const int q = dir > 0 ? p : p + 1; // the upwind interval is q-1..q
+            EXPECT_NEAR(g.fx()(1, p), (g.f()(1, q) - g.f()(1, q - 1)) / g.h(), 1e-10) << "dir=" << dir << " p=" << p;
+        }
+    }
+}
+
+TEST(Upwind, LinearInterfaceFluxIsTheFluxOfTheUpwindPoint)
+{
+    for (double c : {2.0, -0.5}) {
+        linear_flux(c);
+        const FluxContext ctx = test_context(1, 11.0);
+        AreaGrid g(7, 0.0, 1.2);
+        for (int p = g.a; p <= g.b; ++p) g.u()(1, p) = std::exp(g.x[p - 1]) + (p % 2) * 0.3;
+        fill_fluxes(g, ctx);
+        UPWIND(ctx, 0, g.u(), g.a, g.b, g.xv(), g.f(), g.fx());
+        // Interface p lies between the points p-1 and p.
+        for (int p = g.a + 1; p <= g.b; ++p) {
+            const double expected = c > 0 ? g.f()(1, p - 1) : g.f()(1, p);
+            EXPECT_NEAR(g.fx()(1, p), expected, 1e-10) << "c=" << c << " p=" << p;
+        }
     }
 }
 
@@ -129,6 +165,35 @@
     EXPECT_LT(e3, 0.05);
 }
 
+// Largest error of the advection u_t - u_x = 0 of a pulse at t = 0.3. The pulse
+// runs to the left, from [0.35, 0.95] to [0.05, 0.65]; the state is zero at
+// both ends of the area, so that the right end needs no inflow value.
+double leftward_advection_error(Scheme scheme, double apflux, int n)
+{
+    linear_flux(-1.0);
+    const FluxContext ctx = test_context(1, apflux);
+    AreaGrid g(n, 0.0, 1.0);
+    auto exact = [](double x, double t) {
+        const double s = (x + t - 0.35) / 0.6;
+        return s > 0 && s < 1 ? std::sin(PI * s) * std::sin(PI * s) : 0.0;
+    };
+    for (int p = g.a; p <= g.b; ++p) g.u()(1, p) = exact(g.x[p - 1], 0);
+    const double T = 0.3;
+    integrate(g, ctx, scheme, T, 1.0, 0.4, [](int, double) { return 0.0; });
+    double e = 0;
+    for (int p = g.a; p <= g.b; ++p) e = std::max(e, std::fabs(g.u()(1, p) - exact(g.x[p - 1], T)));
+    return e;
+}
+
+TEST(Upwnd1, LeftwardAdvectionConvergesWithFirstOrder)
+{
+    const double e1 = leftward_advection_error(UPWND1, 2.0, 81), e2 = leftward_advection_error(UPWND1, 2.0, 161),
+                 e3 = leftward_advection_error(UPWND1, 2.0, 321);
+    EXPECT_NEAR(std::log2(e1 / e2), 1.0, 0.15);
+    EXPECT_NEAR(std::log2(e2 / e3), 1.0, 0.15);
+    EXPECT_LT(e3, 0.05);
+}
+
 TEST(Osher, LinearAdvectionIsMoreAccurateThanFirstOrder)
 {
     for (double kappa : {-1.0, 0.0, 1.0 / 3}) {
@@ -140,14 +205,26 @@
     }
 }
 
-// Inviscid Burgers from a step at x0 = 0.25 with left state uL, right uR.
-AreaGrid riemann(Scheme scheme, double apflux, double uL, double uR, double T, int n)
+TEST(Osher, LeftwardAdvectionIsMoreAccurateThanFirstOrder)
+{
+    const double first_order = leftward_advection_error(UPWND1, 2.0, 161);
+    for (double kappa : {-1.0, 0.0, 1.0 / 3})
+        EXPECT_LT(leftward_advection_error(OSHER, kappa, 161), first_order / 2) << kappa;
+}
+
+// A step at x0 with left state uL, right uR.
+struct RiemannCase {
+    double uL, uR, x0;
+};
+
+// Inviscid Burgers from the step of rc.
+AreaGrid riemann(Scheme scheme, double apflux, const RiemannCase& rc, double T, int n)
 {
     burgers_flux();
     const FluxContext ctx = test_context(1, apflux, 1e-8);
     AreaGrid g(n, 0.0, 1.0);
-    for (int p = g.a; p <= g.b; ++p) g.u()(1, p) = g.x[p - 1] < 0.25 ? uL : uR;
-    integrate(g, ctx, scheme, T, 1.0, 0.4, [&](int, double) { return uL; });
+    for (int p = g.a; p <= g.b; ++p) g.u()(1, p) = g.x[p - 1] < rc.x0 ? rc.uL : rc.uR;
+    integrate(g, ctx, scheme, T, 1.0, 0.4, [&](int, double) { return rc.uL; });
     return g;
 }
 
@@ -158,40 +235,50 @@
 };
 const SchemeCase riemann_cases[] = {{"UPWND1", UPWND1, 2.0}, {"OSHER k=1/3", OSHER, 1.0 / 3}, {"OSHER k=-1", OSHER, -1.0}};
 
-TEST(Burgers, ShockMovesAtHalfTheJump)
-{
+TEST(Burgers, ShockMovesAtTheMeanOfItsStates)
+{
+    // A shock to the right, one to the left, and one that stands still.
+    const RiemannCase shocks[] = {{1.0, 0.0, 0.25}, {0.0, -1.0, 0.75}, {1.0, -1.0, 0.5}};
     for (const auto& sc : riemann_cases) {
-        const double T = 0.4;
-        AreaGrid g = riemann(sc.scheme, sc.apflux, 1.0, 0.0, T, 201);
-        // Where the profile crosses 1/2: the shock at 0.25 + T/2.
-        double xs = NAN;
-        for (int p = g.a; p < g.b; ++p) {
-            const double u0 = g.u()(1, p), u1 = g.u()(1, p + 1);
-            if (u0 >= 0.5 && u1 < 0.5) xs = g.x[p - 1] + (u0 - 0.5) / (u0 - u1) * g.h();
-        }
-        EXPECT_NEAR(xs, 0.25 + 0.5 * T, 1.5 * g.h()) << sc.name;
-        // No overshoot: the states stay within [0, 1].
-        for (int p = g.a; p <= g.b; ++p) {
-            EXPECT_LE(g.u()(1, p), 1.0 + 1e-9) << sc.name;
-            EXPECT_GE(g.u()(1, p), -1e-9) << sc.name;
+        for (const auto& rc : shocks) {
+            const double T = 0.4, mean = 0.5 * (rc.uL + rc.uR);
+            AreaGrid g = riemann(sc.scheme, sc.apflux, rc, T, 201);
+            // Where the profile crosses the mean: the shock at x0 + mean T.
+            double xs = NAN;
+            for (int p = g.a; p < g.b; ++p) {
+                const double u0 = g.u()(1, p), u1 = g.u()(1, p + 1);
+                if (u0 >= mean && u1 < mean) xs = g.x[p - 1] + (u0 - mean) / (u0 - u1) * g.h();
+            }
+            EXPECT_NEAR(xs, rc.x0 + mean * T, 1.5 * g.h()) << sc.name << " mean=" << mean;
+            // No overshoot: the values stay between the two states.
+            for (int p = g.a; p <= g.b; ++p) {
+                EXPECT_LE(g.u()(1, p), std::max(rc.uL, rc.uR) + 1e-9) << sc.name << " mean=" << mean;
+                EXPECT_GE(g.u()(1, p), std::min(rc.uL, rc.uR) - 1e-9) << sc.name << " mean=" << mean;
+            }
         }
     }
 }
 
 TEST(Burgers, RarefactionFanFollowsXOverT)
 {
+    const RiemannCase fans[] = {{0.0, 1.0, 0.25}, {-1.0, 0.0, 0.75}};
     for (const auto& sc : riemann_cases) {
-        const double T = 0.4;
-        AreaGrid g = riemann(sc.scheme, sc.apflux, 0.0, 1.0, T, 401);
-        for (int p = g.a; p <= g.b; ++p) {
-            const double xi = (g.x[p - 1] - 0.25) / T;
-            // Inside the fan, and away from its corners, which the schemes round off.
-            if (xi > 0.15 && xi < 0.85) {
-                EXPECT_NEAR(g.u()(1, p), xi, 0.03) << sc.name << " x=" << g.x[p - 1];
-            } else if (xi < -0.1) {
-                EXPECT_NEAR(g.u()(1, p), 0.0, 1e-9) << sc.name;
-            } else if (xi > 1.25) {
-                EXPECT_NEAR(g.u()(1, p), 1.0, 1e-3) << sc.name;
+        for (const auto& rc : fans) {
+            const double T = 0.4;
+            // The fan opens from the state 0 in this direction; xi and v are
+            // measured along it, so that both fans run from 0 to 1.
+            const double dir = rc.uR > 0 ? 1.0 : -1.0;
+            AreaGrid g = riemann(sc.scheme, sc.apflux, rc, T, 401);
+            for (int p = g.a; p <= g.b; ++p) {
+                const double xi = dir * (g.x[p - 1] - rc.x0) / T, v = dir * g.u()(1, p);
+                // Inside the fan, and away from its corners, which the schemes round off.
+                if (xi > 0.15 && xi < 0.85) {
+                    EXPECT_NEAR(v, xi, 0.03) << sc.name << " dir=" << dir << " x=" << g.x[p - 1];
+                } else if (xi < -0.1) {
+                    EXPECT_NEAR(v, 0.0, 1e-9) << sc.name << " dir=" << dir;
+                } else if (xi > 1.25) {
+                    EXPECT_NEAR(v, 1.0, 1e-3) << sc.name << " dir=" << dir;
+                }
             }
         }
     }
